The test for loading settings checks little more than the status when a file is missing, is a folder, is too large or cannot be read. It should also show that a load which reads nothing leaves no earlier settings behind, that each failure reports its proper errno value, and that a file exactly at the size limit still loads. Otherwise callers could act on stale settings or wrong error reports unnoticed.

LoadTellsMissingFromUnreadable uses one IniFile object that starts out empty, and none of its loads puts anything into it. The test compares Status for the missing file, the folder, the oversized file and the locked file, and checks ok() for the missing one. Two promises of IniFile therefore go unchecked here. The content is documented as empty after both kMissing and kFailed, and ErrorNumber is documented as the errno of the failing call, or EFBIG or EISDIR.

The cause is the empty starting object: when there is nothing to lose, a load that forgets to clear the content looks the same as one that clears it. I want every one of these cases to begin with an object that holds a section, so a small lambda parses "[Old]\nK=stale\n" and then loads the given path. Constructing a fresh object per case would be simpler, but it would keep exactly this blind spot. Parse is also better than writing and loading a valid file first, because the preparation then does not depend on the function under test.

Suppose Load returned kFailed for the folder but left the object alone and kept ErrorNumber at 0. The present lines accept that, since they compare only the status. With the new lines, SectionNames() would still hold "Old" and ErrorNumber would be 0 instead of EISDIR, so both checks fail. The size limit has a similar gap. The present input is kMaxFileSize + 1 bytes, that is 4194305, and it must fail. A Load that wrongly refused 4194304 bytes as well would pass today. The new input is exactly 4194304 bytes long and must give kLoaded, with K in section S reading as "V".

For that boundary file I start with a real section and entry, then a semicolon, and fill up with 'x' to the limit. The filler is thus one long comment line, and the lookup shows that the text was really parsed and not merely accepted. The locked file is expected to give EACCES. That check stays inside the scope of FilePermissionsBind, because root would otherwise be able to read a file with mode 0. For the missing file I check the emptied content but no error number: the contract speaks of a failing call, and a missing file is not counted as a failure, so any value there would be a guess.

Since the test now names EISDIR, EFBIG and EACCES, I include <cerrno> directly and do not rely on another header to bring it in. The existing status checks all stay, including the separate ok() check for the missing file. I use SectionNames() to test for emptiness, because it would reveal any leftover section and not just the one the lambda puts in. Nothing in IniFile itself should need to change, as the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -241,18 +242,37 @@
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
   lumora_test::TempDir folder{"lumora_ini"};
   plat::IniFile ini;
+  // Fills the object before it loads, so that old settings which outlive a load without content
+  // are noticed.
+  const auto load_over_old = [&ini](const std::string& path) {
+    ini.Parse("[Old]\nK=stale\n");
+    return ini.Load(path);
+  };
   // A missing file has a status of its own yet counts as ok, so a caller may start from empty
   // settings; the failures below are a different status.
-  EXPECT_EQ(ini.Load(folder.File("none.ini")).Status, plat::IniLoadStatus::kMissing);
+  EXPECT_EQ(load_over_old(folder.File("none.ini")).Status, plat::IniLoadStatus::kMissing);
+  EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_TRUE(ini.Load(folder.File("none.ini")).ok());
 
-  const auto dir_result = ini.Load(folder.Path());
+  const auto dir_result = load_over_old(folder.Path());
   EXPECT_EQ(dir_result.Status, plat::IniLoadStatus::kFailed);
+  EXPECT_EQ(dir_result.ErrorNumber, EISDIR);
+  EXPECT_TRUE(ini.SectionNames().empty());
 
   const std::string big = folder.File("big.ini");
   // One byte over the limit is enough for the load to fail.
   WriteAll(big, std::string(plat::IniFile::kMaxFileSize + 1, 'x'));
-  EXPECT_EQ(ini.Load(big).Status, plat::IniLoadStatus::kFailed);
+  const auto big_result = load_over_old(big);
+  EXPECT_EQ(big_result.Status, plat::IniLoadStatus::kFailed);
+  EXPECT_EQ(big_result.ErrorNumber, EFBIG);
+  EXPECT_TRUE(ini.SectionNames().empty());
+
+  // A file of exactly the limit still loads; a long comment fills it up behind the entry.
+  std::string full = "[S]\nK=V\n;";
+  full.resize(plat::IniFile::kMaxFileSize, 'x');
+  WriteAll(big, full);
+  EXPECT_EQ(load_over_old(big).Status, plat::IniLoadStatus::kLoaded);
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), "V");
 
   {
     // Root obeys the file's mode here, as every other user does.
@@ -261,7 +281,10 @@
     const std::string locked = folder.File("locked.ini");
     WriteAll(locked, "[S]\nK=V\n");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(ini.Load(locked).Status, plat::IniLoadStatus::kFailed);
+    const auto locked_result = load_over_old(locked);
+    EXPECT_EQ(locked_result.Status, plat::IniLoadStatus::kFailed);
+    EXPECT_EQ(locked_result.ErrorNumber, EACCES);
+    EXPECT_TRUE(ini.SectionNames().empty());
   }
 }
 
